The date query tests check `!=` on `UpdateTime` by expecting false. An implementation in which `!=` never holds would therefore pass these checks, and the tests for absent times could succeed for the wrong reason. The tests should also show `!=` holding for item times and the catalog time when the value names another day or minute. For a time that is absent or too large for local time, the ordinary comparison operators should be shown to hold while the time is usable and to fail once it is not. A false result then means something.

The weakness is in what the current expectations can detect. The table of item times has a row where `$.UpdateTime != 2010/05/01` is false, because the stored time falls on that local day. `AbsentTimesTestFalse` then asks `$.UpdateTime != 2000/01/01` twice and expects false both times. Each of these checks is correct, but a comparison that returned false for `!=` in all situations would satisfy them equally well.

The absent-time test suffers most. It stores `Time(2010, 4, 30, 15, 30)`, clears `ITEM_PROP_UPDATE_TIME` and expects false, but it never asks the same query while the flag is still set. It then sets the flag again and replaces the value with `0x7FFFFFFFFFFFFFFFULL` without confirming that the flag made the time visible again. If restoring the flag had no effect, the second false would come from the absent property and the test would say nothing about the conversion limit.

An example shows the difference. With the stored time at 2010/05/01 00:30 local, `$.UpdateTime != 2000/01/01` ought to be true. Under the present lines, an evaluator that always answers false for `!=` gives false after the flag is cleared and false for the largest value, so the test passes. Under the new lines the same evaluator already fails at the first step, where the query has to hold because the time is present.

For the absent-time test I use one list of queries that all hold for 2010/05/01: `!=`, `>` and `>=` against 2000/01/01, `<` and `<=` against 2020/01/01, and `=` against the day itself. I check the list four times: with the time present, with the flag cleared, with the flag set again, and with the value too large. A single true check for `!=` before the flag is cleared would be shorter, but the existing comment says that every comparison is false for the largest value, and only `!=` is tried. `GetUpdateTime` returns 0 while the bit is clear, so an operator that took this 0 for a real date in 1601 would make `<` and `<=` hold. Covering the operators separately catches that even if `!=` is handled properly.

A small lambda keeps the four passes from repeating the loop. Because a failure is then reported from inside the lambda, it takes a short text saying which state was being tested, and the trace names the query. `Holds` also expects the query to parse and compares evaluation with and without a run state, so a false caused by a misspelled query does not go unnoticed.

In the item table I add `!=` rows on both sides of the stored day, 2010/04/30 and 2010/05/02, which are true. I also add a minute pair: `!= "2010/05/01 00:30"` is false because that is the exact local minute, and `!= "2010/04/30 15:30"` is true because that text is the UTC reading. The last row also fails if the item time is compared without conversion to local time.

Whole days and minutes differ once seconds are involved, so the minute test needs both answers. At fifteen seconds past 00:30, `!=` against the minute is true while `!=` against 2010/05/01 is false, since the time still lies within that day. At 100 ns past the minute, `!=` against the minute is true as well, which matches the existing expectation that `=` is false there. These follow from `!=` being the opposite of `=` whenever both sides can be read, which is probably how the evaluator defines it.

The catalog time is stored as a `SYSTEMTIME` and may take a different route to the comparison, so it gets its own pair: `!= 2010/05/02` is true and `!= 2010/05/01` is false. The existing checks all keep their expected results, and the two absent-time checks live on as the first entry of the query list. No production code has to change for this, because the new expectations describe the behaviour that the tests already assume.

@@ -45,6 +45,11 @@
       {L"$.UpdateTime <= 2010/05/01", true},
       {L"$.UpdateTime = 2010/05/01", true},
       {L"$.UpdateTime != 2010/05/01", false},
+      // != is true for a readable value that names another local day or minute.
+      {L"$.UpdateTime != 2010/04/30", true},
+      {L"$.UpdateTime != 2010/05/02", true},
+      {L"$.UpdateTime != \"2010/05/01 00:30\"", false},
+      {L"$.UpdateTime != \"2010/04/30 15:30\"", true},
       {L"$.UpdateTime > 2010/05/01", false},
       {L"$.UpdateTime = 2010/04/30", false},
       {L"$.UpdateTime = \"2010/05/01 00:30\"", true},
@@ -81,7 +86,11 @@
   EXPECT_FALSE(Holds(L"$.UpdateTime = \"2010/05/01 00:30\"", ItemTarget(*t.file)));
   EXPECT_TRUE(Holds(L"$.UpdateTime > \"2010/05/01 00:30\"", ItemTarget(*t.file)));
   EXPECT_TRUE(Holds(L"$.UpdateTime = 2010/05/01", ItemTarget(*t.file)));
+  // != gives the opposite answers: another time than the minute, but no other day.
+  EXPECT_TRUE(Holds(L"$.UpdateTime != \"2010/05/01 00:30\"", ItemTarget(*t.file)));
+  EXPECT_FALSE(Holds(L"$.UpdateTime != 2010/05/01", ItemTarget(*t.file)));
   t.file->m_updateTime = Time(2010, 4, 30, 15, 30) + 1;  // 100 ns past the minute
+  EXPECT_TRUE(Holds(L"$.UpdateTime != \"2010/05/01 00:30\"", ItemTarget(*t.file)));
   EXPECT_FALSE(Holds(L"$.UpdateTime = \"2010/05/01 00:30\"", ItemTarget(*t.file)));
 }
 
@@ -98,16 +107,34 @@
 
 TEST_F(QueryDates, AbsentTimesTestFalse) {
   t.file->m_updateTime = Time(2010, 4, 30, 15, 30);
+  // Each of these holds for the local day 2010/05/01, so a false below comes from the time being
+  // unusable and not from the query.
+  const wchar_t* const queries[] = {
+      L"$.UpdateTime != 2000/01/01",
+      L"$.UpdateTime > 2000/01/01",
+      L"$.UpdateTime >= 2000/01/01",
+      L"$.UpdateTime < 2020/01/01",
+      L"$.UpdateTime <= 2020/01/01",
+      L"$.UpdateTime = 2010/05/01",
+  };
+  const auto expectAll = [&](bool result, const char* when) {
+    for (const wchar_t* query : queries) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(query)));
+      EXPECT_EQ(result, Holds(query, ItemTarget(*t.file))) << when;
+    }
+  };
+  expectAll(true, "time present");
   // With its property flag cleared, the time counts as absent, even though a value is still
   // stored.
   t.file->m_properties &= ~hdx::ITEM_PROP_UPDATE_TIME;
-  EXPECT_FALSE(Holds(L"$.UpdateTime != 2000/01/01", ItemTarget(*t.file)));
+  expectAll(false, "flag cleared");
+  t.file->m_properties |= hdx::ITEM_PROP_UPDATE_TIME;
+  expectAll(true, "flag set again");
   // A time beyond what local time can hold gives nothing either.
-  t.file->m_properties |= hdx::ITEM_PROP_UPDATE_TIME;
   // The largest signed 64-bit value cannot be converted to local time, so every comparison is
   // false.
   t.file->m_updateTime = 0x7FFFFFFFFFFFFFFFULL;
-  EXPECT_FALSE(Holds(L"$.UpdateTime != 2000/01/01", ItemTarget(*t.file)));
+  expectAll(false, "time beyond local time");
 }
 
 TEST_F(QueryDates, CatalogTimeIsLocalAlready) {
@@ -118,6 +145,8 @@
       {L"CATALOG $.Time = 2010/05/01", true},
       {L"CATALOG $.Time = \"2010/05/01 00:30\"", true},
       {L"CATALOG $.Time < 2010/05/02", true},
+      {L"CATALOG $.Time != 2010/05/02", true},
+      {L"CATALOG $.Time != 2010/05/01", false},
       {L"CATALOG $.Time >= \"2010/05/01 00:31\"", false},
   };
   for (const DateCase& c : cases) {
